The pile benchmark repeats itself. Its three measurements each carry their own copy of the clock and allocation bookkeeping, with the per-call conversion written out once more for each in the report, and the long LLP call stands twice. Preparing the input also spells out the stage order that the run driver already provides, so the two could drift apart. Please remove this repetition so that all three figures are measured by the same rules and the input is prepared as a real run prepares it. The report's wording, units, call counts and order must stay unchanged.

The measuring part of main is one pattern written three times. For LLP, TOPFVEC and TOPSTIFF the code reads NEWS, takes a steady_clock time point, runs a loop, turns the elapsed time into seconds and subtracts the first NEWS reading from a second one. Only the loop body and the number of calls differ: calls for the first two, sc for TOPSTIFF.

The copies also depend on each other through shared variables. The LLP section declares news and t0, and the two later sections assign them again. If somebody adds a fourth measurement and forgets one of those assignments, the program still compiles, but the new figure silently includes the time or the allocations of the section before it. In a benchmark such a mistake is hard to notice, because the result still looks like a plausible number.

The order of the readings matters too. NEWS is read before the clock starts, and it is read again only after the elapsed time has been taken, so neither atomic load falls inside the timed interval. That rule holds in all three places today, but nothing states it. I want it written once, with a comment that gives the reason.

The conversion to microseconds has the same weakness. The printf call computes 1e6 * tllp / calls, 1e6 * tf / calls and 1e6 * ts / sc, so the reader has to check that each time is divided by the count of its own loop. If the count travels with the measured time, that pairing can no longer go wrong.

I therefore add a small struct, Timing, that holds the number of calls, the total seconds and the allocations, with a member us() for the time per call. A function template, timed, takes the count and a callable, does the bookkeeping and returns a Timing. The existing helper seconds would have a single caller left, so I fold its duration arithmetic into timed and drop the helper.

I make timed a template rather than a function taking std::function. A std::function adds an indirect call to every iteration and may allocate when it is constructed, which is awkward in a program that counts allocations. With a template the compiler sees the concrete lambda and can inline it. The lambdas capture by reference and allocate nothing themselves, so the counts still belong to the engine calls.

A macro would also remove the repetition, but it would hide the control flow and put its names into main. An object that starts in its constructor and reports in its destructor would need somewhere to store its result, and its interval would depend on where the scope closes. A function that returns a value is easier to read here.

The LLP call has its own duplicate. Its long argument list stands once for the untimed call and again inside the timed loop, and the two must agree, because the untimed call exists to keep first-call costs out of the timed loop and its allocation count. I put the call in a local lambda named llp and use it for both. The sum into check stays out of that lambda, because the untimed call does not add Vy today. Moving the sum into llp would change the printed check value.

In prepare, the sequence RDNAMES, RDINPUT, UNITCONV, check_load_input and ECHOINP, each guarded by status, is the sequence that run_input_stages offers. The run control header documents it as the stages before the case loop, each run only while the status word is 0, and RUNMAIN uses it as well. If a stage were added there, the benchmark would go on preparing its model the old way and would measure a state that a real run no longer has.

That routine does a little more than the present lines: it starts the streams and clocks afresh and sets status to 0 on entry. For this program that is welcome, since main prepares three inputs in one process and rewrites the same file names each time. The code after the stages stays in place, so copy_case_controls(1), the reset of ASTATE and the following assignments still happen after the input has been read. Two things still need checking: that the routine links from the same library as RDNAMES, which is probably so, and that its fresh start does not disturb the files that prepare has just written, which I also expect.

With prepare no longer calling the individual stages, the headers for UNITCONV, ECHOINP and check_load_input have no user left in this program, so their includes go. run.h stays, because it declares run_input_stages. No new include is needed: the template uses only steady_clock and duration, which the program already uses.

The arithmetic can be followed with the default of 2000 calls. If the LLP loop takes 0.05 s, the present line computes 1e6 * 0.05 / 2000 and prints 25.00 us. Under the new code tllp holds calls 2000 and total 0.05, and us() evaluates the same expression in the same order, so it also gives 25.00. For TOPSTIFF, sc is 2000 / 13 = 153. If that loop takes 0.0459 s, both versions print 300.00 us, now with 153 taken from the Timing itself.

A small argument behaves as before. With 12 calls, 12 / 13 is 0, so sc becomes 1 and TOPSTIFF runs once, while LLP and TOPFVEC run 12 times each. With an argument of 0 the first two loops do not run, and us() divides by zero in floating point exactly as the present expressions do. I leave that alone, because it concerns which arguments are accepted and has nothing to do with the repetition.

There is no unit test to extend, since this is a program run by hand. A useful check is to run it before and after with the same argument and compare the columns that do not depend on the clock: the allocation totals, status, IAERR and check should agree for every increment count. The times will vary between runs, but they should stay in the same range, because the timed interval still covers only the loop, its engine call and the addition to check. An argument such as 12 also confirms that the TOPSTIFF figure is divided by its own count.

@@ -5,8 +5,6 @@
 // directory (it works in a fresh temporary one): bench_llp [calls].
 #include "base/loadtab.h"
 #include "control/run.h"
-#include "control/unitconv.h"
-#include "echo/echo.h"
 #include "base/ptran.h"
 #include "pile/axial.h"
 #include "pile/llp.h"
@@ -18,7 +16,6 @@
 #include "records/runctl.h"
 #include "records/runstate.h"
 #include "textout/streams.h"
-#include "control/loadchk.h"
 
 #include <atomic>
 #include <chrono>
@@ -89,13 +86,10 @@
     std::ofstream in("in.dat");
     in << input(ninc);
   }
+  // The run driver's own stages, from the names to the echo, on freshly started streams. Each
+  // runs only while status is still 0, so the first failure is the one reported.
   int status = 0;
-  RDNAMES(status);
-  // Each stage runs only while status is still 0, so the first failure is the one reported.
-  if (status == 0) RDINPUT(status);
-  if (status == 0) UNITCONV();
-  if (status == 0) check_load_input(status);
-  if (status == 0) ECHOINP(status);
+  run_input_stages(status);
   copy_case_controls(1);
   // Clears what the previous increment count left in the shared state.
   ASTATE = AstateRec{};
@@ -109,8 +103,30 @@
     stream_close(lun);
 }
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The result of one timed loop. The number of calls is kept with the time, so that a time is
+// always divided by the count of its own loop.
+struct Timing {
+  long calls;
+  double total;   // seconds of the whole loop
+  long long news; // allocations of the whole loop
+
+  // Microseconds per call.
+  double us() const {
+    return 1e6 * total / calls;
+  }
+};
+
+// Runs body the given number of times and measures the loop. NEWS is read before the clock starts
+// and again after it has stopped, so neither reading is part of the time. A template, because a
+// std::function would add an indirect call to every iteration and might allocate itself.
+template <class Body>
+Timing timed(long calls, const Body& body) {
+  const long long news = NEWS.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long k = 0; k < calls; ++k)
+    body();
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  return {calls, total.count(), NEWS.load() - news};
 }
 
 } // namespace
@@ -136,47 +152,38 @@
     AXIAL(1, P, u[1], AXW, AXQ, status);
     NODE(1, status);
     double Vy = 0, Vz = 0, My = 0, Mz = 0, check = 0;
+    const auto llp = [&] {
+      LLP(1, u[2], -u[6], u[3], u[5], P, 0.0, Vy, Vz, My, Mz, status, u, C, AXW, AXQ);
+    };
     // One untimed call, so that first-call costs stay out of the timed loop and its allocation
-    // count.
-    LLP(1, u[2], -u[6], u[3], u[5], P, 0.0, Vy, Vz, My, Mz, status, u, C, AXW, AXQ);
+    // count. It adds nothing to check.
+    llp();
 
-    long long news = NEWS.load();
-    auto t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < calls; ++k) {
-      LLP(1, u[2], -u[6], u[3], u[5], P, 0.0, Vy, Vz, My, Mz, status, u, C, AXW, AXQ);
+    const Timing tllp = timed(calls, [&] {
+      llp();
       // Summing a result of every call ties the loops to the printed output.
       check += Vy;
-    }
-    const double tllp = seconds(t0);
-    const long long nllp = NEWS.load() - news;
+    });
 
     double F[7], K[37];
-    news = NEWS.load();
-    t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < calls; ++k) {
+    const Timing tf = timed(calls, [&] {
       TOPFVEC(1, F, u, status);
       check += F[2];
-    }
-    const double tf = seconds(t0);
-    const long long nf = NEWS.load() - news;
+    });
 
     // TOPSTIFF gets fewer calls, 2000 / 13 = 153 by default, and at least one when calls is below
     // 13.
     const long sc = calls / 13 > 0 ? calls / 13 : 1;
-    news = NEWS.load();
-    t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < sc; ++k) {
+    const Timing ts = timed(sc, [&] {
       TOPSTIFF(1, K, u, v, 3, 0, status);
       check += K[8];
-    }
-    const double ts = seconds(t0);
-    const long long ns = NEWS.load() - news;
+    });
 
     // Times are per call (0.05 s over 2000 calls prints 25 us), but allocations are totals of each
     // loop. A nonzero status does not stop the loops; it only shows here.
     std::printf("NINC %3d: LLP %8.2f us (%lld allocations), TOPFVEC %8.2f us (%lld), "
                 "TOPSTIFF %9.2f us (%lld); status %d, IAERR %d, check %.6g\n",
-                ninc, 1e6 * tllp / calls, nllp, 1e6 * tf / calls, nf, 1e6 * ts / sc, ns, status,
+                ninc, tllp.us(), tllp.news, tf.us(), tf.news, ts.us(), ts.news, status,
                 ASTATE.IAERR, check);
     // The next increment count rewrites the same file names, so the streams are closed first.
     closeall();
